The tests compare the program's PNG reading with Qt's only on 8-bit palette files whose image data sits in a single chunk. The header promises that any other PNG goes to Qt's reader, but no well-formed file of another kind checks this.

Please also compare the two readings for a 16-colour palette file, an 8-bit grey file, an 8-bit red-green-blue file, and 256-colour files whose image data is spread over many chunks. A picture saved by a different tool could easily be one of these, and a wrong image would go unnoticed today. The existing cases should stay as they are.

The helper that builds the test files, `PalettePng`, can produce only one kind of PNG. It sets `header[8]` to 8 and `header[9]` to 3, always writes a `PLTE` chunk, and puts the whole compressed stream into one `IDAT` chunk. Its callers can vary the size, the indices, the number of colours and the row filters, but nothing else about the format.

That is narrower than what `PngResource` promises. Its header comment says that the program's own 256-colour pictures are read without an image reader, and that any other PNG goes to Qt's PNG reader. The second half of that promise needs well-formed files of other kinds, and this helper cannot write them.

The chunk layout is a separate gap. The PNG format lets an encoder divide the compressed stream over several `IDAT` chunks at arbitrary byte positions, and many encoders do so for larger pictures. Such a file is still a 256-colour PNG, so the program's own code may well accept it. If that code took only the first chunk, or joined the chunks wrongly, a test with one chunk would never show it.

I do not want to assume which path `PngResource` takes for each file. Whether it joins several chunks itself or refuses the file is an internal decision in its implementation, and both are acceptable. What the caller gets must equal Qt's image in either case, so the comparison with `QtRead` that the filter test already uses is the right check here too.

The simplest approach would be to write a second builder for the other colour types, but it would duplicate the filter loop, the header and the chunk assembly. I prefer to generalise the existing body as `PngFile`, which takes a small `Layout` struct, and to keep `PalettePng` as a wrapper with the same parameters. Existing callers then need no change.

`Layout` holds the bits per sample, the colour type number, the samples per pixel and the largest `IDAT` size. Its defaults are 8, 3, 1 and 0, where 0 means that the data is not split. With these defaults `PngFile` writes the same header bytes, the same palette and a single data chunk, so the files that `PalettePng` returns for the present cases stay the same byte for byte.

The filter loop needs the most care, because PNG filters work on bytes and not on pixels. The present loop runs `x` up to `width` and takes the left neighbour at `x - 1`, which is right only when a pixel is exactly one byte. For other layouts the row length has to come from `(width * bits * samples + 7) / 8`, and the left neighbour lies one whole pixel back, with a minimum of one byte.

Take a red-green-blue row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and filter 1. The present loop would stop after `width`, that is after two bytes, and would write 10 and 10. With a row length of 6 and a distance of 3, the new loop writes 10, 20, 30, 30, 30, 30, which is what the format prescribes: the fourth byte, 40, is predicted from the first byte, 10, and not from the blue byte before it.

The 16-colour case exercises the other end. A width of 37 at 4 bits needs 148 bits, so a row takes 19 bytes and the last byte is only half used. The distance `bits * samples / 8` would be 0 there, and the loop would then predict each byte from itself, so `std::max` raises it to 1. The unused half byte holds random bits, which a correct reader ignores.

Splitting the data is a plain loop over the compressed bytes. For a stream of 120 bytes, the present code writes one `IDAT` chunk of 120 bytes. With a limit of 50 the new code writes chunks of 50, 50 and 20 bytes. I add a case with 50 bytes a chunk and a case with a single byte a chunk, because the latter also divides the two-byte zlib header at the start of the stream.

The palette chunk has to become conditional as well. A grey PNG must not contain `PLTE`, so `PngFile` writes that chunk only when `colours` is greater than 0. The grey and red-green-blue rows pass 0, and the palette rows pass 16 or 256. Every index in the random data therefore names a real colour, just as the filter test takes care to ensure.

I leave out transparency on purpose. `PngResource` returns a `QPixmap`, and a pixmap with an alpha channel usually stores premultiplied colours, so converting it back to `Format_ARGB32` may lose colour precision. The direct comparison with Qt's image could then fail although the reading is right. All the layouts I add are opaque, so this rounding cannot affect them.

The new test should pin down two things for each layout. First, Qt's own image must have the size 37 by 23, so that a broken file cannot pass merely because both readings return a null image. Second, the image from `PngResource`, converted to `Format_ARGB32`, must equal Qt's. All five filters are used in turn, so the byte distance in the filter loop matters in the red-green-blue case.

Nothing in the program itself changes, and `PngResource` keeps its contract. I expect the new cases to pass because they ask only for what the comment in `picture.h` states. The implementation probably decides from the header fields, and the test does not depend on how it does so. The introductory comment of the test should also mention the additional kinds of file, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The program's own PNG reading: a 256-colour PNG is read into exactly the image Qt's PNG reader
 // makes of it, whichever of the five row filters its rows use; anything else it leaves to Qt's
-// reader.
+// reader. Well-formed files of other colour types, and files with their data in many chunks, are
+// compared with Qt's image too.
 
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/picture.h"
@@ -53,33 +55,60 @@
     }
 }
 
-// An 8-bit palette PNG of `pixels` (colour indices, one row after another) with `colours`
-// colours, row y filtered with filters[y % filters.size()].
-QByteArray PalettePng(int width, int height, const QByteArray &pixels, int colours,
-                      const QList<int> &filters)
+// How a PNG file stores its pixels. The default is one byte a pixel, an index into the palette,
+// with all the image data in one chunk.
+struct Layout {
+    int bits = 8;        // bits a sample
+    int colourType = 3;  // the header's number for it: 0 grey, 2 red-green-blue, 3 palette
+    int samples = 1;     // samples a pixel
+    int dataChunk = 0;   // the most bytes of image data in one chunk, 0 for no limit
+
+    int rowBytes(int width) const { return (width * bits * samples + 7) / 8; }
+};
+
+// A PNG of `pixels` (the bytes of one row after another, as `layout` packs them), row y filtered
+// with filters[y % filters.size()]. It has a palette of `colours` colours, or none if that is 0.
+QByteArray PngFile(int width, int height, const QByteArray &pixels, int colours,
+                   const QList<int> &filters, const Layout &layout)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;  // bits a pixel
-    header[9] = 3;  // palette
+    header[8] = char(layout.bits);
+    header[9] = char(layout.colourType);
     QByteArray palette;
     for (int i = 0; i < colours; ++i)
         palette += QByteArray(1, char(i * 7)) + char(255 - i) + char(i * 13);
+    const int rowBytes = layout.rowBytes(width);
+    // The filters work on bytes: the left one is a whole pixel back, and at least one byte.
+    const int left = std::max(1, layout.bits * layout.samples / 8);
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
         const int filter = filters[y % filters.size()];
         rows += char(filter);
         const auto at = [&](int x, int row) {
-            return x < 0 || row < 0 ? 0 : int(uchar(pixels[row * width + x]));
+            return x < 0 || row < 0 ? 0 : int(uchar(pixels[row * rowBytes + x]));
         };
-        for (int x = 0; x < width; ++x)
-            rows +=
-                char(at(x, y) - Prediction(filter, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1)));
+        for (int x = 0; x < rowBytes; ++x)
+            rows += char(at(x, y) - Prediction(filter, at(x - left, y), at(x, y - 1),
+                                               at(x - left, y - 1)));
     }
     const QByteArray zlib = qCompress(rows).mid(4);  // qCompress puts the size in front
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("PLTE", palette) +
-           Chunk("IDAT", zlib) + Chunk("IEND", {});
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    if (colours > 0)
+        file += Chunk("PLTE", palette);
+    const qsizetype most = layout.dataChunk > 0 ? layout.dataChunk : zlib.size();
+    for (qsizetype from = 0; from < zlib.size(); from += most)
+        file += Chunk("IDAT", zlib.mid(from, most));
+    return file + Chunk("IEND", {});
+}
+
+// An 8-bit palette PNG of `pixels` (colour indices, one row after another) with `colours`
+// colours and its data in one chunk, row y filtered with filters[y % filters.size()].
+QByteArray PalettePng(int width, int height, const QByteArray &pixels, int colours,
+                      const QList<int> &filters)
+{
+    return PngFile(width, height, pixels, colours, filters, Layout{});
 }
 
 QImage QtRead(const QString &path)
@@ -106,6 +135,8 @@
 private slots:
     void readsEveryRowFilterAsQtDoes_data();
     void readsEveryRowFilterAsQtDoes();
+    void readsOtherLayoutsAsQtDoes_data();
+    void readsOtherLayoutsAsQtDoes();
     void anOddFileReadsAsQtReadsIt();
 };
 
@@ -143,6 +174,44 @@
     QCOMPARE(PngResource(path).toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+void TestPicture::readsOtherLayoutsAsQtDoes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("dataChunk");
+    QTest::newRow("16 colours") << 4 << 3 << 1 << 16 << 0;
+    QTest::newRow("grey") << 8 << 0 << 1 << 0 << 0;
+    QTest::newRow("red, green and blue") << 8 << 2 << 3 << 0 << 0;
+    QTest::newRow("256 colours, 50 bytes a chunk") << 8 << 3 << 1 << 256 << 50;
+    QTest::newRow("256 colours, one byte a chunk") << 8 << 3 << 1 << 256 << 1;
+}
+
+// Whether the program reads such a file itself or leaves it to Qt's reader, the picture is Qt's.
+void TestPicture::readsOtherLayoutsAsQtDoes()
+{
+    QFETCH(int, bits);
+    QFETCH(int, colourType);
+    QFETCH(int, samples);
+    QFETCH(int, colours);
+    QFETCH(int, dataChunk);
+    // An odd width, so that a row of 4-bit pixels ends within a byte.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 23;
+    const Layout layout{bits, colourType, samples, dataChunk};
+    QRandomGenerator random(bits * 1000 + samples);
+    QByteArray pixels(layout.rowBytes(kWidth) * kHeight, Qt::Uninitialized);
+    for (char &byte : pixels)
+        byte = char(random.bounded(256));
+    const QString path =
+        written(PngFile(kWidth, kHeight, pixels, colours, {4, 3, 2, 1, 0}, layout));
+
+    const QImage expected = QtRead(path);
+    QCOMPARE(expected.size(), QSize(kWidth, kHeight));
+    QCOMPARE(PngResource(path).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 // What the program's own reading refuses goes to Qt's reader, and comes out as Qt reads it.
 void TestPicture::anOddFileReadsAsQtReadsIt()
 {
